Looking up a download result by row index can return a wrong row while another thread changes the list. If the list is cleared and refilled during the lookup, the caller may get an entry from the new list under a row number that belonged only to the old one. The lookup should always answer from one consistent state of the list, so that the dialog shows the right rows.

EntryAtRow turns a row index into a key by adding it to LowestKey(), and then passes that key to EntryAt. Each of the two calls takes m_lock for itself, so the lock is free between them. The key is therefore computed from one state of the map and may be looked up in another. This matters because the download worker adds rows while the UI thread paints them, and DownloadGoodsDlg reads the rows through EntryAtRow in a loop up to RowCount().

Suppose the list holds two conflicts and one failure. The lowest key is -2, so row 2 is key 0, the failure. EntryAtRow(2) reads -2 and computes key 0. If another thread now calls Clear and adds one failure, that new failure also gets key 0, and the present lines return true with it. Yet the new list has only row 0, so the answer matches neither the old list nor the new one. With both steps under one lock there are two outcomes: the old failure if the lookup gets the lock before Clear, or false if it runs after the new failure is added, because 0 + 2 is key 2 and nothing is stored there. A conflict added between the two steps is milder: row 0 then yields key -2, which was row 0 a moment earlier, so that answer is merely stale.

EntryAtRow cannot simply take the lock and keep its two calls, because std::mutex is not recursive and the thread would deadlock on itself. A recursive mutex would need a different member type in the header, only to permit nested locking that nothing else here calls for. I prefer to move the find-and-copy step into a file-local function, CopyEntry, which takes the map and expects the caller to hold the lock. EntryAt and EntryAtRow then each lock once and call it, and EntryAtRow reads m_lowestKey directly. This also avoids writing the same lookup twice.

Results without a concurrent change stay as they are: an existing row is copied out, and a negative or too large row finds no key, returns false and leaves the output entry untouched. The comment in EntryAtRow explains why it does not hold the lock, so it has to be rewritten, while its example of row 2 being key 0 remains correct. A caller that asks for RowCount() first and an entry afterwards still makes two separate calls, so it must go on checking the returned bool, as the dialog's loop does.

A single-threaded test should pin down that, after two conflicts and one failure, row 2 gives the failure while rows -1 and 3 give false. The race needs a stress test: one thread alternates between that list and a list with a single, differently worded failure, clearing in between, while another thread keeps asking for row 2. Each answer must be either false or the failure from the three-row list. Such a test can only catch the fault by chance, so the single lock in EntryAtRow remains the real guarantee.

@@ -6,6 +6,21 @@
  * no scan.
  */
 #include "goodssync/DownloadResults.h"
+
+namespace {
+
+// Copies out the entry stored under key; false when there is none. Takes no lock: the caller holds
+// the one guarding entries, so that it can work out the key and look it up in the same state.
+bool CopyEntry(const std::map<int32_t, SDownloadResultEntry>& entries, int32_t key,
+               SDownloadResultEntry& entry) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return false;
+    entry = found->second;
+    return true;
+}
+
+}  // namespace
 
 void CDownloadResults::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -60,17 +75,16 @@
 
 bool CDownloadResults::EntryAt(int32_t key, SDownloadResultEntry& entry) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end())
-        return false;
-    entry = found->second;
-    return true;
+    return CopyEntry(m_entries, key, entry);
 }
 
 bool CDownloadResults::EntryAtRow(int32_t row, SDownloadResultEntry& entry) const {
-    // After two conflicts the lowest key is -2, so row 2 is key 0, the first failure. Both calls
-    // lock for themselves; holding m_lock here would deadlock, as std::mutex is not recursive.
-    return EntryAt(LowestKey() + row, entry);
+    // One lock covers both reading the lowest key and the lookup. Were it released in between, a
+    // Clear and new rows could put another list's entry under the key worked out for this row.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // After two conflicts the lowest key is -2, so row 2 is key 0, the first failure. LowestKey()
+    // and EntryAt() lock for themselves and would deadlock here, as std::mutex is not recursive.
+    return CopyEntry(m_entries, m_lowestKey + row, entry);
 }
 
 void CDownloadResults::SetMessage(int32_t key, const QString& message, const QString& title) {
